The duel tests leave room for wrong rules to pass. The lost duel empties the purse exactly, so losing all gold would look the same as losing the stake. Karma after a win is checked only together with a level-up, the amulet is never handed out alongside another item, and no case stops a fight with both sides barely alive. Please cover these situations, including an item still due when a duel is lost and a rematch whose item is already owned. A win should also be shown to mark no other champion as beaten. Existing checks must stay as strict.

The lost-duel test reads well but proves less than its name claims. The screen says 40 gold is lost and the purse ends at 0, so the character must have started with exactly 40. A duel that took the whole purse would satisfy the gold check just as well as one that took the stake.

A purse larger than the stake separates the two rules. With 100 gold and a stake of 40, taking the stake leaves 60, while taking everything leaves 0. I keep the existing case, because a purse that just covers the stake is a useful boundary, and I add the richer one beside it.

The same new case can settle another question about losing. The declaration of the duel says that a won duel hands out the items of beaten champions. I mark champion 5 as beaten, leave the cape unowned and let champion 4 win. The cape flag must stay 0 and the screen must end with the resurrection text, without an item message.

Both lost-duel cases then expect the same screen: the character loafs, takes 4 points of damage, loses 40 gold and is resurrected. I give that text a name, `fatal_turn`, next to `victory`. The existing test compares against the same characters as before, so it loses nothing.

The end of a fight also needs a case just on the living side. The game state describes health of 0 or less as losing a fight, and the lost-duel test reaches 0. Nothing in these tests stops at 1 point of health, so a comparison that ended the duel one point too early could slip through.

I can check both sides in one turn. The character has 5 health and the champion has 2. An attack draw of 0 against a defense draw of 0 deals 1 point, as the existing winning turn shows, which leaves the champion with 1. The champion's blow is 0 + 4 - 0 = 4, which leaves the character with 1. `play` must return false, and gold, experience and the champion's beaten entry must still hold 100, 0 and 0.

The winning table has a structural limit. `beaten_earlier` is a single number with 0 meaning none, so a case can set up only one earlier champion. The one row that expects two items pairs the cape with the blade. If the amulet were announced before the cape, or after the blade, every present row would still pass.

I therefore make `beaten_earlier` a vector of champion numbers. An empty list now says none directly, and the loop marks each listed entry. A row for champion 3 with champions 5, 10 and 15 beaten earlier expects `cape + amulet + blade`, which pins the complete order. Adding a second and third integer column would also work, but most rows would then carry meaningless zeros.

The other new row is a rematch: champion 5 falls again while the cape is already owned. The expected item text is empty, because the declaration limits the hand-out to items the character does not have yet. The existing row with an owned cape still expects an amulet, so it doesn't cover a win that brings nothing for a champion who holds an item. I do not add rows where the amulet or the blade is already owned. Those items probably change healing or draws during the fight, so they need a different script.

The check on beaten champions can be stricter as well. Today it looks at the entry of the champion just defeated, and the ownership loop also reads entries 5, 10 and 15. A stray mark on another entry would go unnoticed. I copy the array after setting up the row, set the defeated champion's entry to 1 in the copy, and compare the whole array. That still requires the old value of 1 and also requires the other entries to be unchanged.

Karma needs a win without a level-up. The present level-up test starts at 150 and ends at 110, which fits a cap of 100 followed by a bonus of 10. It would also fit a cap that is applied only when a level is gained. Starting again at 150 karma but with 69 experience, the 30 gained bring the total to 99, one short of the 100 needed for the next level. The new test expects karma 100, level 1 and no level-up text on the screen.

I choose 69 and not a round number because it also checks the threshold from below: a level granted at 99 would change the level, the karma and the screen at once. I avoid checking karma that starts below the cap. Whether a win changes it in that range does not follow from these tests, and a guess does not belong in an expectation.

Three tests now share the turn in which the character hits for 1 point and the champion misses. I name its text `traded_blows` and give its four draws a helper, `draws_of_traded_blows`, which takes the champion's level because the defense draw that causes the miss depends on it. The helper uses the same `joined` and `champion_misses` calls as the present tests, so their scripts keep the same values in the same order. For the turn that wounds both sides I write the draws out, since there the champion hits.

Only tests change here, so the game itself behaves as before. The assumption I rely on most is that an attacking turn that doesn't end the duel takes its four draws in the same order as one that does, which the present winning script strongly suggests. When the suite runs, the things to confirm are the 60 gold after the loss, 1 health on each side of the unfinished fight, all three item messages in order, and karma of exactly 100 after the win without a level.

@@ -41,6 +41,19 @@
 const std::string victory =
     "Congratulations! You defeated your opponent.\nYou got 30 experience and won 40 gold pieces.\n\n";
 
+// The only turn of a duel lost while loafing, to a blow of 4 points and for a stake of 40.
+const std::string fatal_turn =
+    "\n\fYou loaf around a bit.\nThe opponent hit you, dealing 4 points of damage.\n\n"
+    "You died. You've lost 40 gold.\nHowever, you are resurrected.\n\n";
+
+// A turn in which the character hits for 1 point and the champion with this level misses: what
+// it prints, and its draws.
+const std::string traded_blows =
+    "\nYou hit the opponent dealing 1 points of damage.\n\nThe opponent misses you.\n\n";
+std::vector<std::int32_t> draws_of_traded_blows(std::int32_t level) {
+    return joined({r_for_upto(0, 2), r_for_upto(0, 0)}, champion_misses(level));
+}
+
 // Attack 3 becomes 6 for the whole duel: a draw of 6 gives 2 * 6 + 4 - 10 = 6 in both turns.
 TEST_F(DuelTest, TheOpponentsAttackIsDoubledOnceAtTheStart) {
     game.enemy_attack = 3;
@@ -59,13 +72,36 @@
     game.karma = 30;
     script_draws({r_for_upto(0, 0), r_for_upto(0, 20)});
     EXPECT_TRUE(play(duel, "0"));
-    EXPECT_EQ(first_turn_screen(),
-              "\n\fYou loaf around a bit.\nThe opponent hit you, dealing 4 points of damage.\n\n"
-              "You died. You've lost 40 gold.\nHowever, you are resurrected.\n\n");
+    EXPECT_EQ(first_turn_screen(), fatal_turn);
     EXPECT_EQ(game.gold, 0);
     EXPECT_EQ(game.hp, 60);
     EXPECT_EQ(game.experience, 500);
     EXPECT_EQ(game.karma, 30);
+    EXPECT_EQ(game.champions_beaten[4], 0);
+}
+
+// Only the stake leaves a fuller purse, and the cape still due for champion 5 waits for a win.
+TEST_F(DuelTest, ALostDuelLeavesTheRestOfThePurseAndHandsOutNoItem) {
+    game.gold = 100;
+    game.hp = 4;
+    game.champions_beaten[5] = 1;
+    script_draws({r_for_upto(0, 0), r_for_upto(0, 20)});
+    EXPECT_TRUE(play(duel, "0"));
+    EXPECT_EQ(first_turn_screen(), fatal_turn);
+    EXPECT_EQ(game.gold, 60);
+    EXPECT_EQ(game.has_elven_cape, 0);
+}
+
+// One point of health left on each side keeps the duel going, with nothing settled yet.
+TEST_F(DuelTest, TheDuelGoesOnWhileBothSidesHaveHealthLeft) {
+    game.hp = 5;
+    game.enemy_hp = 2;
+    script_draws({r_for_upto(0, 2), r_for_upto(0, 0), r_for_upto(0, 0), r_for_upto(0, 20)});
+    EXPECT_FALSE(play(duel, "1"));
+    EXPECT_EQ(game.hp, 1);
+    EXPECT_EQ(game.enemy_hp, 1);
+    EXPECT_EQ(game.gold, 100);
+    EXPECT_EQ(game.experience, 0);
     EXPECT_EQ(game.champions_beaten[4], 0);
 }
 
@@ -80,17 +116,19 @@
     const struct {
         const char* name;
         std::int32_t champion;
-        std::int32_t beaten_earlier;  // 0 for none
+        std::vector<std::size_t> beaten_earlier;
         std::int32_t cape_owned;
         std::string items;
     } cases[] = {
-        {"champion 4 brings no item", 4, 0, 0, ""},
-        {"champion 5 brings the cape", 5, 0, 0, cape},
-        {"champion 10 brings the amulet", 10, 0, 0, amulet},
-        {"champion 15 brings the blade", 15, 0, 0, blade},
-        {"champion 10 with the cape already won", 10, 5, 1, amulet},
-        {"champion 3 after 15 fell without its blade", 3, 15, 0, blade},
-        {"champion 15 after 5 fell without its cape", 15, 5, 0, cape + blade},
+        {"champion 4 brings no item", 4, {}, 0, ""},
+        {"champion 5 brings the cape", 5, {}, 0, cape},
+        {"champion 10 brings the amulet", 10, {}, 0, amulet},
+        {"champion 15 brings the blade", 15, {}, 0, blade},
+        {"champion 5 again with the cape already won", 5, {5}, 1, ""},
+        {"champion 10 with the cape already won", 10, {5}, 1, amulet},
+        {"champion 3 after 15 fell without its blade", 3, {15}, 0, blade},
+        {"champion 15 after 5 fell without its cape", 15, {5}, 0, cape + blade},
+        {"champion 3 after 5, 10 and 15 fell without their items", 3, {5, 10, 15}, 0, cape + amulet + blade},
     };
     const std::size_t item_holders[] = {5, 10, 15};
     for (const auto& c : cases) {
@@ -99,18 +137,17 @@
         game.enemy_hp = 1;
         game.hp = 10;
         game.max_hp = 40;
-        if (c.beaten_earlier != 0) game.champions_beaten[static_cast<std::size_t>(c.beaten_earlier)] = 1;
+        for (const std::size_t earlier : c.beaten_earlier) game.champions_beaten[earlier] = 1;
         game.has_elven_cape = c.cape_owned;
-        script_draws(joined({r_for_upto(0, 2), r_for_upto(0, 0)}, champion_misses(c.champion)));
+        auto beaten = game.champions_beaten;
+        beaten[static_cast<std::size_t>(c.champion)] = 1;
+        script_draws(draws_of_traded_blows(c.champion));
         EXPECT_TRUE(play(duel, "1")) << c.name;
-        EXPECT_EQ(
-            first_turn_screen(),
-            "\nYou hit the opponent dealing 1 points of damage.\n\nThe opponent misses you.\n\n" + victory + c.items)
-            << c.name;
+        EXPECT_EQ(first_turn_screen(), traded_blows + victory + c.items) << c.name;
         EXPECT_EQ(game.hp, 40) << c.name;
         EXPECT_EQ(game.gold, 140) << c.name;
         EXPECT_EQ(game.experience, 30) << c.name;
-        EXPECT_EQ(game.champions_beaten[static_cast<std::size_t>(c.champion)], 1) << c.name;
+        EXPECT_EQ(game.champions_beaten, beaten) << c.name;
         const std::int32_t owned[] = {game.has_elven_cape, game.has_troll_amulet, game.has_vampire_blade};
         for (int i = 0; i < 3; ++i) EXPECT_EQ(owned[i], game.champions_beaten[item_holders[i]]) << c.name;
     }
@@ -123,10 +160,10 @@
     game.enemy_hp = 1;
     game.karma = 150;
     game.experience = 90;
-    script_draws(joined({r_for_upto(0, 2), r_for_upto(0, 0)}, champion_misses(5)));
+    script_draws(draws_of_traded_blows(5));
     EXPECT_TRUE(play(duel, "1"));
     EXPECT_EQ(first_turn_screen(),
-              "\nYou hit the opponent dealing 1 points of damage.\n\nThe opponent misses you.\n\n" + victory +
+              traded_blows + victory +
                   "\fCongratulations! You gained a level!\nAttack increased by 2\nDefense increased by 2\n"
                   "Mp increased by 1\nHp increased by 10\n\nYou learned fireball!\n\n"
                   "For beating Yara Quill you get the elven cape!\nNow you can always run away perfectly!\n\n");
@@ -135,5 +172,19 @@
     EXPECT_EQ(game.hp, 30);
 }
 
+// The win itself caps karma: 69 experience and the 30 won stay 1 short of the next level, so no
+// level-up adds to it.
+TEST_F(DuelTest, AWinJustShortOfALevelLeavesKarma100) {
+    game.enemy_hp = 1;
+    game.karma = 150;
+    game.experience = 69;
+    script_draws(draws_of_traded_blows(4));
+    EXPECT_TRUE(play(duel, "1"));
+    EXPECT_EQ(first_turn_screen(), traded_blows + victory);
+    EXPECT_EQ(game.karma, 100);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.experience, 99);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
